The table comparison in the language file reader's tests reads a document for an id and then asks it about that same id only. A reader document also makes promises about other ids. It must give the right texts for each id it says it can answer for, and none for an id it says it cannot. It must also keep every language when no list names the requested id before the texts. A mistake there would show users missing texts, so the tests should check these promises against the DOM, including two ids that share one code.

ExpectSameTexts is the core of the table test. For each of eight ids it calls CLanguageFileReader::Read with that id, asserts that the document answers for the id, and compares the texts with those of the DOM document. The id passed to Read and the id passed to TextsOf are always the same one, so a document is never questioned about any other language during this comparison.

The header of CLanguageDocument promises more than that. Answers is true when the document holds every code, or holds the code of the id, or has no such id in its list. TextsOf is only reliable where Answers is true, and it gives null for a listed language whose code was passed over. A caller that trusts a wrong true from Answers would take missing texts for a missing language, and the comparison as it stands cannot see that.

The reader's header adds a second promise: a file whose list does not name the id before its texts gives the texts of all languages. The table already contains such a file, the row with the language list after the texts. It holds "a de" and "a en" under key A. Today it is read for 1033 and asked for 1033, then read for 1031 and asked for 1031. Both answers would be right even if each document had kept one language only.

With the new comparison, the document read for 1033 from that row is asked for every id in turn. For 1033 it has to give "a en" and for 1031 it has to give "a de", both from the same object. If the reader dropped German but still claimed to answer for it, TextsOf(u"1031") would be null while the DOM has texts, and the ASSERT_EQ on the two null checks would fail.

For a row with kEnDe in front of the texts, the result is different. The document read for 1033 keeps the code en, so Answers(u"1031") is false and TextsOf(u"1031") has to be null. The comparison therefore needs two branches. Where Answers is true, the texts must equal those of the DOM, and where it is false, the document must give no texts.

I split the work into two functions. ExpectSameTexts takes one finished document and goes through the ids, and ExpectSameTextsForEveryId reads the bytes once per id and hands over each document. The alternative is a second loop nested inside the existing body, but then the id that was read for and the id that is asked for would sit side by side in a long function, and a failure message would have to explain both. With two functions, each one adds its own SCOPED_TRACE.

The list of ids has to move out of the function, because both loops need it, and so does a small helper that tells whether a document answers for all of them. It becomes kIds at namespace scope, in the manner of kEnDe. The explanation of the odd ids moves with it. I also add 1036, which stands in no list, so the comparison always includes one document that was read for an unlisted id.

The comparison alone has a weak spot. A document that wrongly says it cannot answer for an id, and gives null for it, passes the false branch. A reader that kept one language where it should keep all would go unnoticed that way, as long as it were honest about it. So the table also has to state which rows keep every language when they are read for 1033.

I express this as a second flag on Case, everyLanguage, with a default of false, so rows that do not need it stay as they are. Two rows set it: the one with the list after the texts, and the one without any languages. The second may look odd, but a list that names no ids cannot name 1033, and Answers is true for an id that is not listed. The test compares the flag for equality, so a row that unexpectedly keeps everything fails as well.

That equality needs every other plain row to have at least one id in kIds that the document read for 1033 must refuse. Rows built on kEnDe have 1031. The row with entities lists 1033 and the id that reads as a blank, 10, a tab, 31 and a blank, whose code is not en, so that id is the refused one there.

Reading for 1036 deserves its own check in the test body. In every plain row that document must answer for all the ids, because nothing tells the reader which code to keep. Its texts are already compared by ExpectSameTextsForEveryId, so the body only has to assert that the document exists and that it refuses nothing.

One case of the contract has no row yet: two ids with the same code. A document read for 1033 must then also answer for the other id, since it holds that id's code. I add a row where 1033 and 7 both have the code en and 1031 has de. Read for 1033 or for 7, the document must give "both" for either id and refuse 1031. Read for 1031, it must give "beide" and refuse the other two.

The new row has one key attribute, which affects the comment beside the final count. That comment says the hand-written rows contribute 24 keys, and this becomes 25. The threshold of 1000 stays as it is, because 25 keys are still far from reaching it without the real language file. The opening comment of the file should also say that the answers for other ids are compared.

Finally, I want one test that does not take its expected values from the DOM. It builds a tiny file twice, with the list after the texts and read for 1033, then with the list first and read for 1036, and expects "a en" and "a de" literally from both documents. If the DOM reading and the reader ever went wrong in the same way, the table would still agree with itself, while this test would fail. Every expectation here follows from the two headers, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // nested elements, comments, encodings, duplicate and misplaced entries),
 // the document the reader gives holds, for every language id, exactly the
 // texts the DOM reading of the same file holds; files of a form only the DOM
-// reads (document types, namespaces, xml:space) are left to the DOM.
+// reads (document types, namespaces, xml:space) are left to the DOM. A
+// document read for one id is also asked for the others: it gives the DOM's
+// texts for each id it answers for, and none for an id it does not.
 #include "Framework/LanguageDocument.h"
 #include "Framework/LanguageFileReader.h"
 #include "Framework/XMLLoaderImpl.h"
@@ -29,6 +31,9 @@
     // When false, Read must return null for these bytes, and the row ends there without a
     // comparison.
     bool plain; // the reader reads it (otherwise the DOM does)
+    // For plain rows: read for 1033, the document answers for every id, because no list names
+    // 1033 before the texts.
+    bool everyLanguage = false;
 };
 
 // Wraps the two lists in a document declared as UTF-8, so bytes above 0x7F in the arguments have
@@ -109,8 +114,12 @@
         {"the language list after the texts",
          "<NLS><texts><text key=\"A\"><locale code=\"de\">a de</locale><locale code=\"en\">a en</locale></text>"
          "</texts><languages>" + kEnDe + "</languages></NLS>",
-         true},
-        {"no languages", "<NLS><texts><text key=\"A\"><locale code=\"en\">x</locale></text></texts></NLS>", true},
+         true, true},
+        {"no languages", "<NLS><texts><text key=\"A\"><locale code=\"en\">x</locale></text></texts></NLS>", true, true},
+        {"two ids with one code",
+         Nls(R"(<language lcid="1033" code="en"/><language lcid="7" code="en"/><language lcid="1031" code="de"/>)",
+             R"(<text key="A"><locale code="en">both</locale><locale code="de">beide</locale></text>)"),
+         true},
         {"a document type",
          "<!DOCTYPE NLS [<!ENTITY product \"KR70\">]><NLS><languages>" + kEnDe +
              "</languages><texts><text key=\"A\"><locale code=\"en\">&product; text</locale></text></texts></NLS>",
@@ -149,28 +158,40 @@
     return keys;
 }
 
-// For every language id: the reader's document read for that id holds the
-// texts the DOM's holds for it.
-void ExpectSameTexts(const CLanguageDocument& expected, const std::string& bytes,
-                     const std::vector<std::u16string>& keys, const char* name)
-{
-    // The odd ids match odd entries of the table: 3 stands on a language element among the texts,
-    // 7 has a code with an apostrophe, 9 has no code, and " 10\t31 " is what lcid=" 10&#9;31 "
-    // reads as once the reference is resolved. The empty id goes with the language element that
-    // has no lcid.
-    const std::vector<std::u16string> ids = {u"1033", u"1031", u"3", u"7", u"9", u" 10\t31 ", u"\xdc", u""};
-    for (const std::u16string& id : ids)
-    {
-        SCOPED_TRACE(std::string(name) + ", language " + Utf8(id.c_str()));
-        // The bytes are read again for each id, because a document answers only for the language
-        // it was read for and for ids its list does not name.
-        const std::shared_ptr<const CLanguageDocument> actual = CLanguageFileReader::Read(bytes, id);
-        // A fatal assertion leaves only this function. The calling test goes on with its next row,
-        // so one run can report several differing rows.
-        ASSERT_NE(actual, nullptr);
-        ASSERT_TRUE(actual->Answers(id));
+// The ids the files are read for and the documents asked for. The odd ones match odd entries of
+// the table: 3 stands on a language element among the texts, 7 has a code with an apostrophe or
+// shares its code with 1033, 9 has no code, and " 10\t31 " is what lcid=" 10&#9;31 " reads as
+// once the reference is resolved. The empty id goes with the language element that has no lcid,
+// and 1036 stands in no list.
+const std::vector<std::u16string> kIds = {u"1033", u"1031", u"3", u"7", u"9", u" 10\t31 ", u"\xdc", u"", u"1036"};
+
+bool AnswersEveryId(const CLanguageDocument& document)
+{
+    for (const std::u16string& id : kIds)
+    {
+        if (!document.Answers(id))
+            return false;
+    }
+    return true;
+}
+
+// For every language id the reader's document answers for, it holds the texts
+// the DOM's holds for it; for any other id it gives no texts.
+void ExpectSameTexts(const CLanguageDocument& expected, const CLanguageDocument& actual,
+                     const std::vector<std::u16string>& keys)
+{
+    for (const std::u16string& id : kIds)
+    {
+        SCOPED_TRACE("texts of language " + Utf8(id.c_str()));
+        if (!actual.Answers(id))
+        {
+            EXPECT_EQ(actual.TextsOf(id), nullptr);
+            continue;
+        }
+        // A fatal assertion leaves only this function. The caller goes on with its next document,
+        // so one run can report several differing documents.
         const std::shared_ptr<const CLanguageTexts> want = expected.TextsOf(id);
-        const std::shared_ptr<const CLanguageTexts> got = actual->TextsOf(id);
+        const std::shared_ptr<const CLanguageTexts> got = actual.TextsOf(id);
         // Both sides must agree on whether the language has texts at all. After this check,
         // testing one pointer for null is enough to protect the uses of both below.
         ASSERT_EQ(want == nullptr, got == nullptr);
@@ -190,6 +211,21 @@
         }
     }
 }
+
+// Reads the bytes once for every id, because the id decides which texts a document keeps, and
+// compares each document with the DOM's.
+void ExpectSameTextsForEveryId(const CLanguageDocument& expected, const std::string& bytes,
+                               const std::vector<std::u16string>& keys, const char* name)
+{
+    for (const std::u16string& readFor : kIds)
+    {
+        SCOPED_TRACE(std::string(name) + ", read for language " + Utf8(readFor.c_str()));
+        const std::shared_ptr<const CLanguageDocument> actual = CLanguageFileReader::Read(bytes, readFor);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_TRUE(actual->Answers(readFor));
+        ExpectSameTexts(expected, *actual, keys);
+    }
+}
 } // namespace
 
 // Each row is first offered to the reader. If the reader takes it, the same bytes are loaded
@@ -210,17 +246,45 @@
         // must also stop here, as the load below is required to succeed.
         if (read == nullptr)
             continue;
+        EXPECT_EQ(c.everyLanguage, AnswersEveryId(*read)) << c.name;
+        // No list names 1036, so nothing tells the reader which code to keep: it keeps them all.
+        const std::shared_ptr<const CLanguageDocument> unlisted = CLanguageFileReader::Read(c.bytes, u"1036");
+        ASSERT_NE(unlisted, nullptr) << c.name;
+        EXPECT_TRUE(AnswersEveryId(*unlisted)) << c.name;
         CXMLLoaderImpl loader;
         IXMLDOMDocument2Ptr dom = loader.LoadFromFile(_bstr_t(path.c_str()), true);
         ASSERT_NE(dom, nullptr) << c.name;
         const CLanguageDocument expected(dom);
         const std::vector<std::u16string> keys = KeysOf(dom);
-        ExpectSameTexts(expected, c.bytes, keys, c.name);
+        ExpectSameTextsForEveryId(expected, c.bytes, keys, c.name);
         compared += keys.size();
     }
-    // The hand-written rows that get this far add only 24 keys together, so the total passes 1000
+    // The hand-written rows that get this far add only 25 keys together, so the total passes 1000
     // only if the real language file was read and compared with its full set of keys.
     EXPECT_GT(compared, 1000u); // the DTM's file was among them
+}
+
+// The first file names 1033 only after its texts, and the second never names 1036. Either way the
+// document holds both languages. The expected texts are written out here, not taken from the DOM.
+TEST(LanguageFileReader, GivesEveryLanguageWhenNoListNamesTheIdBeforeTheTexts)
+{
+    const std::string languages = "<languages>" + kEnDe + "</languages>";
+    const std::string texts = R"(<texts><text key="A"><locale code="de">a de</locale>)"
+                              R"(<locale code="en">a en</locale></text></texts>)";
+    const std::vector<std::shared_ptr<const CLanguageDocument>> documents = {
+        CLanguageFileReader::Read("<NLS>" + texts + languages + "</NLS>", u"1033"),
+        CLanguageFileReader::Read("<NLS>" + languages + texts + "</NLS>", u"1036")};
+    for (const std::shared_ptr<const CLanguageDocument>& document : documents)
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->TextsOf(u"1033"), nullptr);
+        ASSERT_NE(document->TextsOf(u"1031"), nullptr);
+        std::u16string_view text;
+        ASSERT_TRUE(document->TextsOf(u"1033")->Find(u"A", text));
+        EXPECT_EQ(text, u"a en");
+        ASSERT_TRUE(document->TextsOf(u"1031")->Find(u"A", text));
+        EXPECT_EQ(text, u"a de");
+    }
 }
 
 // The language is chosen when the bytes are read, not when the texts are asked for, so the same
